Several mode-list tests pass even when the published list is wrong. The count check in `modes()` compares `ORVX_NUM_MODES` with a list that was read using that same count. The tests for refused memory barely look at the earlier list they say is kept, and the tests for the answered refresh's high byte and for edited tables check just the first mode. These tests should fail when the count disagrees with the modes found or with the memory allocated, when a refused build alters the earlier list, or when later modes are wrong.

The weakness starts in `modes()`, which most list tests go through. Its comment says that each call checks the published record count against `ORVX_NUM_MODES`. However, `published()` in the harness reads exactly `ORVX_NUM_MODES` records from the published address, so the comparison sets the count against itself. If the module reported ten records too many, `published()` would simply ask for ten more, and the two sides would still agree.

I want that check to rest on values that do not come from the same read. Two are available. `NumModesFromBIOSDLL` is documented as `ORVX_NUM_MODES` less the leading records after a build that published. The pool ledger also knows the size of the block at the published address. I keep the existing comparison, since it still catches a short read, and add these two beside it.

Adding both to `modes()` is safe only if the helper is used after builds that published. After a refused build, `NumModesFromBIOSDLL` is 0 while `ORVX_NUM_MODES` keeps its earlier value, so the first relation does not hold there. For that reason the refusal tests read the list through `m->published()` directly, and the comment in `modes()` states the restriction. If no live block is found at the address, the lookup yields a size of 0, which cannot equal the size of a list that has its leading records.

The test for a refused candidate buffer has a subtler problem. It limits the profile to depth 8 so that a rebuilt list would differ, and then checks that the first mode still has `Length` 80. But the first shipped mode is 640x480 at 8 bits, which that profile still accepts. A module that wrote a new list over the old one would put the same usable mode first, and the check would pass.

Comparing every record helps, but depth 8 stays a poor choice even then. The 8-bit rows come first in the catalogue, so an overwrite that touched just the records it found would rewrite them with identical bytes. With depth 16 as the one accepted depth, a rebuilt list starts at 320x200x16. The first mode after the leading records would then change from 640x480x8 to 320x200x16, and the comparison reports it. The old `Length` check would still see 80 in that case, so it cannot do this job alone.

The test for a refused published array has the larger gap, because it compares the address and the counts but never the content. The profile does not change between its first two attaches either, so a content comparison alone would see the same modes whether or not the module had written to the old array. I therefore restrict the depth there as well, and take the limit away again before the last attach, which has to find every mode.

That last attach deserves more than a count. The header says each attach allocates its own array and the module never frees a published one. So the new address must differ from the earlier one, the new list must equal the one from the first attach, and the earlier array must still hold its records when read through `readList`. All three follow from the documented behaviour, and the count and the previous `live` check remain.

For the comparison itself I use `std::memcmp` on each record. The header fixes a record at 80 bytes, and it consists of twenty 32-bit fields, so no padding can differ by accident. Listing fields by hand would be longer and could miss the ones the module is supposed to leave zero. The helper also takes a short description of the list, because the last test calls it three times and a failure inside a shared function would otherwise not say which comparison broke.

`HighByteOfAnsweredRefreshIsIgnored` looks at one field of one mode. Its hook sets bit 8 in the answer to both probes, so a request for 44 comes back as 300, whose low byte is 44. Suppose the second comparison used all 16 bits. The mode would still be published at 44 Hz, but with `Length` 0, and the present check would pass. The new lines require `Length` 80 on every mode, so that mistake fails at the first one.

In the same test I check that each published `Frequency` is one of the shipped rates. A value of 300 is not, so a leaked high byte shows up on any mode and not just the first. The present comment says the frequency comes from the table rate, whereas the header describes it as the low byte of the answer, so I reword it. I leave `DriverSpecificAttributeFlags` out of this test, since its subject is the refresh.

`EditedRowsAndRatesTakeEffectAtTheNextAttach` indexes `list[0]` without checking the size, so an empty list would be undefined behaviour rather than a reported failure. It also says nothing about the rest of the list. The edited row, 1152x864x16, is not subject to any 24-bit rule, so it is probed at all 16 rates, just as the row it replaces was, and the total stays at `accept_all::Modes()`. The edited rate 90 reaches the 57 rows that are probed at the first slot, because 1024x768x24 is probed at 60 Hz alone.

From this I can pin down that the first 16 modes are the edited size, that 640x480x8 is gone, that 90 Hz occurs 57 times, and that 44 Hz does not occur at all. A build that applied the new rate to its first row and kept 44 elsewhere passes today, and would fail on both rate counts. No expectation changes for a correct module; the tests just notice more kinds of wrong list.

@@ -1,6 +1,7 @@
 // The mode-list build: what is probed, what is published, in which order, and
 // what happens when memory runs out.
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -15,13 +16,32 @@
 
 class ModeListTest : public ModuleTest {
 protected:
-    // The published modes, without the display driver's leading records.
+    // Expects two lists to hold the same records, byte for byte. A record is twenty 32-bit fields
+    // without padding, so the bytes differ only where a field does.
+    static void expectSameRecords(const char *what, const std::vector<VIDEO_MODE_INFORMATION> &seen,
+                                  const std::vector<VIDEO_MODE_INFORMATION> &expected)
+    {
+        ASSERT_EQ(seen.size(), expected.size()) << what;
+        for (size_t i = 0; i < seen.size(); ++i)
+            ASSERT_EQ(std::memcmp(&seen[i], &expected[i], sizeof(VIDEO_MODE_INFORMATION)), 0)
+                << what << ": record " << i << " is " << seen[i].VisScreenWidth << "x" << seen[i].VisScreenHeight
+                << "x" << seen[i].BitsPerPlane << "@" << seen[i].Frequency << ", Length " << seen[i].Length;
+    }
+
+    // The published modes, without the display driver's leading records. For use after a build
+    // that published: a refused one leaves NumModesFromBIOSDLL at 0 beside the earlier list.
     std::vector<VIDEO_MODE_INFORMATION> modes()
     {
-        // Every call also checks that the published record count equals ORVX_NUM_MODES, so each
-        // test that reads the list checks that count as well.
         auto all = m->published();
         EXPECT_EQ(all.size(), m->u32("ORVX_NUM_MODES"));
+        // published() reads ORVX_NUM_MODES records, so the count is also checked against two values
+        // that do not depend on it: the modes found, and the size of the block they lie in.
+        EXPECT_EQ(m->u32("ORVX_NUM_MODES"), m->u32("NumModesFromBIOSDLL") + rules::kLeadingRecords);
+        const uint64_t address = m->publishedAddress();
+        const auto live = m->pool.live();
+        const auto block = std::find_if(live.begin(), live.end(),
+                                        [address](const sim::Allocation &a) { return a.address == address; });
+        EXPECT_EQ(block == live.end() ? 0u : block->size, all.size() * sizeof(VIDEO_MODE_INFORMATION));
         // With fewer records than the leading count the result is empty, so the iterator below is
         // never moved past the end.
         if (all.size() < rules::kLeadingRecords)
@@ -198,9 +218,16 @@
     };
     ASSERT_EQ(m->attach(), TRUE);
     ASSERT_EQ(m->u32("NumModesFromBIOSDLL"), accept_all::Modes());
-    // The first mode is still 44 Hz, so the published Frequency comes from the table rate and not
-    // from the answer's upper bits.
-    EXPECT_EQ(modes()[0].Frequency, 44u);
+    const auto list = modes();
+    ASSERT_EQ(list.size(), accept_all::Modes());
+    EXPECT_EQ(list[0].Frequency, 44u);
+    const auto &rates = shipped::Rates();
+    for (const auto &r : list) {
+        // The second answer has bit 8 set as well, and the mode is usable all the same.
+        ASSERT_EQ(r.Length, 80u);
+        // The published Frequency is a shipped rate, without the answer's upper bits.
+        ASSERT_EQ(std::count(rates.begin(), rates.end(), r.Frequency), 1) << r.Frequency;
+    }
 }
 
 TEST_P(ModeListTest, QueryResultCountsByLowByteOnly)
@@ -335,8 +362,19 @@
     m->setRate(0, 90);
     ASSERT_EQ(m->attach(), TRUE);
     const auto list = modes();
-    EXPECT_TRUE(Is(list[0], 1152, 864, 16));
+    // The edited row is probed at all 16 rates, as the row it replaces was, so the count stays.
+    ASSERT_EQ(list.size(), accept_all::Modes());
     EXPECT_EQ(list[0].Frequency, 90u);
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_TRUE(Is(list[i], 1152, 864, 16)) << "mode " << i;
+    EXPECT_TRUE(std::none_of(list.begin(), list.end(), [](const auto &r) { return Is(r, 640, 480, 8); }));
+    // The edited rate reaches the 57 rows probed at the first rate (1024x768x24 only at 60 Hz),
+    // and the rate it replaces is gone.
+    const auto modesAt = [&list](uint32_t rate) {
+        return std::count_if(list.begin(), list.end(), [rate](const auto &r) { return r.Frequency == rate; });
+    };
+    EXPECT_EQ(modesAt(90), 57);
+    EXPECT_EQ(modesAt(44), 0);
 }
 
 TEST_P(ModeListTest, RateOf256OrMoreNeverMatches)
@@ -449,8 +487,10 @@
 {
     ASSERT_EQ(m->attach(), TRUE);
     const uint64_t list = m->publishedAddress();
-    // The profile change would alter the list if this build got as far as probing.
-    m->adapter.profile.depths = {8};
+    const auto before = m->published();
+    // The profile change would alter the list if this build got as far as probing: with 16 bits
+    // alone accepted, the first mode would be 320x200x16 and not 640x480x8.
+    m->adapter.profile.depths = {16};
     // The next allocation request, the candidate buffer, is refused.
     m->pool.failRequest(1);
     EXPECT_EQ(m->attach(), TRUE);
@@ -459,8 +499,11 @@
     EXPECT_EQ(m->u32("NumModesFromBIOSDLL"), 0u);
     EXPECT_EQ(m->u32("ORVX_NUM_MODES"), accept_all::Records());
     EXPECT_EQ(m->publishedAddress(), list);
-    // The earlier list's content is left intact: its first mode is still marked usable.
+    // The probes logged are those of the first attach alone.
+    EXPECT_EQ(m->log.count(Callee::QueryMode), accept_all::Probes());
+    // The earlier list's content is left intact, in every record.
     EXPECT_EQ(m->published().at(rules::kLeadingRecords).Length, 80u);
+    expectSameRecords("the list after the refused build", m->published(), before);
     // No candidate buffer is left behind; only the earlier published array is live.
     EXPECT_EQ(m->pool.live().size(), 1u);
 }
@@ -469,18 +512,28 @@
 {
     ASSERT_EQ(m->attach(), TRUE);
     const uint64_t list = m->publishedAddress();
+    const auto before = m->published();
+    // With 16 bits alone accepted, this build finds other modes than the first one did, so any
+    // that reached the earlier list would show.
+    m->adapter.profile.depths = {16};
     m->pool.failRequest(2);
     EXPECT_EQ(m->attach(), TRUE);
     EXPECT_EQ(m->u32("NumModesFromBIOSDLL"), 0u);
     EXPECT_EQ(m->u32("ORVX_NUM_MODES"), accept_all::Records());
     EXPECT_EQ(m->publishedAddress(), list);
+    expectSameRecords("the list after the refused build", m->published(), before);
     const auto live = m->pool.live();
     // The candidate buffer from the failed attach is freed; only the earlier list remains live.
     ASSERT_EQ(live.size(), 1u);
     EXPECT_EQ(live[0].address, list);
-    // And the next attach succeeds in full.
+    // And the next attach, with every depth accepted again, succeeds in full. It publishes an
+    // array of its own and leaves the earlier one as it was.
+    m->adapter.profile.depths.clear();
     EXPECT_EQ(m->attach(), TRUE);
     EXPECT_EQ(m->u32("NumModesFromBIOSDLL"), accept_all::Modes());
+    EXPECT_NE(m->publishedAddress(), list);
+    expectSameRecords("the new list", m->published(), before);
+    expectSameRecords("the earlier list", m->readList(list, accept_all::Records()), before);
 }
 
 TEST_P(ModeListTest, FirstBuildRefusedLeavesNothingPublished)
